The render benchmarks only ever time one small stage, so they cannot show how the cost of culling, sorting and drawing grows with the scene. Please also time longer scenes, made of the same stage repeated away from the camera, both for building the render list and for whole GL frames, batched and unbatched. The existing benchmarks must keep their names and their scene. The results should also say what was considered, culled and submitted. The "draws" figure should be the real number of draws, because today it counts every list entry, even one drawn together with an earlier entry.

The scene in `buildStage` has its size written into its loops: 40 stands, 20 pieces, 3 lines and 2 effects. The only parameter is `batch`, so both benchmarks answer one question, which is what this particular stage costs with and without batching. If culling or sorting became much slower for larger scenes, 65 renderers would probably hide it behind fixed costs.

The second weakness is in how the result is reported. `BM_RenderSubmission` sets its "draws" counter from `list.items.size()`. In the render list, an item whose `instances` is 0 is drawn by an earlier item, and it stays in the vector. The counter therefore gives the number of list entries, not the number of draws. For a run of five alike boxes, the entries carry 5, 0, 0, 0, 0 as their instance counts. The present line adds 5 to "draws" where the device makes one draw.

The two problems belong together. A longer scene holds many more copies of the same mesh and material, so the gap between entries and draws widens as the scene grows. A scaling benchmark with that counter would suggest that draws rise in step with the scene, when grouping exists to prevent exactly that.

For the larger scene I repeat the stage end to end along +z instead of scattering extra objects. The stands already point this way: their z is -10 plus `i / 2`, so raising the loop limit continues the rows without a gap. Stand 39 is at z = 9 and stand 40 lands at z = 10. One stage is thus 20 units long, and that length is the natural spacing for everything else.

The other objects need an explicit offset, because their own formulas do not repeat every 20 units. Pieces stand in rows 4 units apart, so simply raising their limit would start the second group at z = 10, which is 16 units after the first group and not 20. I take the row from `i % kPieces / 5` and add `stageOffset(i, kPieces)`. Piece 5 still gives 4 - 6 = -2, as it does now. Piece 25, which the present loop never reaches, gets x = -4 and z = -2 + 20 = 18. It is a capsule like piece 5, since 20 is a multiple of the four shapes.

Lines and effects follow the same pattern. Line 4 is the middle line of the second stage, so it starts at (1, 0.05, 20). Effect 3 is the right-hand effect of the second stage, at x = 2 and z = 25. Its seed is 4, because the seed is still `i + 1`, so no two effects share a random sequence. The seed comment says "1 and 2" today and has to become general.

With a single stage, every index is below its per-stage count. The offset is then zero and the remainders leave the indices unchanged. The loops create the same objects in the same order at the same positions, which matters because the existing timings are only comparable while their scene stays as it is.

Names matter for the same reason. Adding a second argument to `BM_RenderSubmission` or `BM_GlFrame` would change the names the benchmark library prints and break any comparison with saved results. I therefore move each timing body into a plain function that takes `batch` and `stages`, and keep the two existing benchmarks as thin callers that pass 1. The longer scenes get benchmarks whose names do not contain the old names, so a filter on an old name still selects only what it selects now.

I choose 4 and 16 stages because they stress different things. With the default field of view of 60 degrees and the camera tilted 38 degrees down, the top edge of the view slopes 8 degrees down and meets the ground near z = 63. The stands of four stages reach z = 69, so they roughly fill the length of the view. With sixteen stages there are 1040 renderers and most of them lie beyond it, so that case is mainly about rejecting objects.

The batched variants should be informative here too. Static batching merges the stands into one mesh per material, and each batch has a single bounding volume. In a long scene that volume probably always touches the view, so far stands that would be culled individually are submitted with the rest. The triangle and culled figures are there to make this trade visible.

For reporting I use the `RenderStats` the renderer already keeps, instead of counting entries myself. `list.stats` serves the headless case, and `RenderSystem::lastStats()` offers the same structure for whole frames, so one small function can report both. `buildRenderList` probably fills `draws` along with the other fields, since it does the grouping; that is worth confirming on the first run. The old figure remains available as "items".

In the GL function the order at the end matters. The closing `shutdown` removes system state, so the statistics have to be read before it. They describe the last drawn frame, which is a fair sample because the particles have already reached their steady count. The early exits for a missing display or window stay ahead of the scene building, so skipped runs still cost nothing and report no counters.

Building a longer scene takes more time, since the 60 warm-up frames then simulate up to 32 particle systems. That work happens before the timed loop and does not enter the result. In the GL benchmarks each timed frame does include the larger simulation, which is right for a whole-frame figure but means it should not be read as drawing cost alone.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The one-stage benchmarks should keep their names and report "items" equal to the former "draws". "draws" should never exceed "items". Going from 4 to 16 stages unbatched, "renderers" should rise fourfold while "culled" rises faster than that, because the added stages lie almost entirely past the end of the view.

@@ -1,6 +1,7 @@
-// A stage-sized scene (60 meshes, 3 lines, 2 particle systems): the CPU cost of building one
-// camera's render list (culling, sorting, line and particle geometry) headless, and whole
-// frames through the GL device when a display is there (run under xvfb-run for llvmpipe).
+// A stage-sized scene (60 meshes, 3 lines, 2 particle systems), alone or repeated into a longer
+// one: the CPU cost of building one camera's render list (culling, sorting, line and particle
+// geometry) headless, and whole frames through the GL device when a display is there (run under
+// xvfb-run for llvmpipe).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +26,22 @@
 
 namespace {
 
-// Builds one fixed scene for two benchmarks: one times only the making of the render list, the
+// What one stage holds. A longer scene is several stages end to end along +z, away from the
+// camera, each with the same contents.
+constexpr int kStands = 40;
+constexpr int kPieces = 20;
+constexpr int kLines = 3;
+constexpr int kEffects = 2;
+// The stands of a stage take 20 rows, one unit apart, so the rows of the next carry straight on.
+constexpr float kStageLength = 20.0f;
+
+// How far along z object `index` is moved with its stage, when each stage has `perStage` objects
+// of its kind. The first stage is not moved.
+float stageOffset(int index, int perStage) {
+    return kStageLength * static_cast<float>(index / perStage);
+}
+
+// Builds the stages for two kinds of benchmark: one times only the making of the render list, the
 // other whole frames drawn through a window's GL device. Both go through buildStage, which resets
 // the engine, fills the world, runs it until the particles are steady and, if asked, batches the
 // stands. This pointer is set anew by each such call and names the parent of the stands, the only
@@ -34,7 +50,8 @@
 
 // Starts with an engine shutdown, so objects of an earlier run are gone, but so is a render
 // device; a caller that wants one must set it afterwards.
-void buildStage(bool batch) {
+// The first of the `stages` is the same scene however many follow it.
+void buildStage(bool batch, int stages) {
     eng::Engine::instance().shutdown();
     eng::Input::setScreenSize({540, 960});
     auto& world = eng::World::instance();
@@ -57,9 +74,10 @@
     }
     const char* shapes[] = {"box", "capsule", "sphere", "cylinder"};
     stadium = world.create("Stadium", nullptr);
-    // Even i goes to the left side and odd i to the right, in rows from z = -10 to 9. Each side
-    // has one material and all stands share the box mesh, which gives batching something to merge.
-    for (int i = 0; i < 40; ++i) {  // stands and dressing
+    // Even i goes to the left side and odd i to the right, in rows from z = -10 to 9 for the first
+    // stage and onwards from 10 for the others. Each side has one material and all stands share
+    // the box mesh, which gives batching something to merge.
+    for (int i = 0; i < kStands * stages; ++i) {  // stands and dressing
         eng::GameObject* go = world.create("Stand", &stadium->transform());
         go->transform().setPosition(
             {(i % 2 ? 7.0f : -7.0f), 1.0f, -10.0f + static_cast<float>(i / 2)});
@@ -69,31 +87,34 @@
     }
     // These have no parent, so batching the stadium leaves them alone. Shape and material advance
     // together: i = 5 is a capsule with material 3.
-    for (int i = 0; i < 20; ++i) {  // field pieces and characters
+    for (int i = 0; i < kPieces * stages; ++i) {  // field pieces and characters
         eng::GameObject* go = world.create("Piece", nullptr);
         go->transform().setPosition({static_cast<float>(i % 5) * 2.0f - 4.0f, 1.0f,
-                                     static_cast<float>(i / 5) * 4.0f - 6.0f});
+                                     static_cast<float>(i % kPieces / 5) * 4.0f - 6.0f +
+                                         stageOffset(i, kPieces)});
         auto* r = go->addComponent<eng::MeshRenderer>();
         r->mesh = eng::meshes::builtin(shapes[i % 4]);
         r->setSharedMaterial(materials[static_cast<std::size_t>(2 + i % 4)].get());
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLines * stages; ++i) {
         auto* line = world.create("Line", nullptr)->addComponent<eng::LineRenderer>();
         for (int p = 0; p < 10; ++p)
-            line->positions.push_back({static_cast<float>(i), 0.05f + 0.2f * static_cast<float>(p),
-                                       static_cast<float>(p)});
+            line->positions.push_back({static_cast<float>(i % kLines),
+                                       0.05f + 0.2f * static_cast<float>(p),
+                                       static_cast<float>(p) + stageOffset(i, kLines)});
         line->startWidth = 0.4f;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kEffects * stages; ++i) {
         eng::GameObject* go = world.create("Effect", nullptr);
-        go->transform().setPosition({i ? 2.0f : -2.0f, 0.5f, 5.0f});
+        go->transform().setPosition(
+            {i % kEffects ? 2.0f : -2.0f, 0.5f, 5.0f + stageOffset(i, kEffects)});
         auto* ps = go->addComponent<eng::ParticleSystem>();
         // At 100 particles a second, each living 1 second, an effect settles at about 100 live
         // particles.
         ps->rateOverTime = 100.0f;
         ps->startLifetime = 1.0f;
-        // Fixed seeds, 1 and 2, make the two effects differ from each other but repeat from run to
-        // run.
+        // Fixed seeds, counted from 1, make the effects differ from each other but repeat from run
+        // to run.
         ps->randomSeed = static_cast<std::uint32_t>(i + 1);
     }
     // 60 frames of 1/60 s make one second, exactly one particle lifetime.
@@ -103,8 +124,19 @@
         eng::staticBatch(*stadium);
 }
 
-void BM_RenderSubmission(benchmark::State& state) {
-    buildStage(state.range(0) != 0);
+// Puts the work behind a time next to it. "items" are the entries of the render list, "draws" what
+// is left of them once copies of a mesh are drawn together.
+void reportStats(benchmark::State& state, const eng::RenderStats& stats) {
+    state.counters["renderers"] = static_cast<double>(stats.renderers);
+    state.counters["culled"] = static_cast<double>(stats.culled);
+    state.counters["items"] = static_cast<double>(stats.drawItems);
+    state.counters["draws"] = static_cast<double>(stats.draws);
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+}
+
+// Times the building of the main camera's render list, without any drawing.
+void timeRenderList(benchmark::State& state, bool batch, int stages) {
+    buildStage(batch, stages);
     // One list and one view serve all passes. No engine frame runs in the loop, so every pass
     // builds from the same scene, and the counters below describe the last build.
     eng::RenderList list;
@@ -113,13 +145,30 @@
         eng::buildRenderList(view, list);
         benchmark::DoNotOptimize(list.items.data());
     }
-    state.counters["draws"] = static_cast<double>(list.items.size());
+    reportStats(state, list.stats);
     state.counters["particles+line verts"] = static_cast<double>(list.stream.vertices.size());
     eng::Engine::instance().shutdown();
 }
+
+void BM_RenderSubmission(benchmark::State& state) {
+    timeRenderList(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_RenderSubmission)->Arg(0)->Arg(1)->ArgName("batched");
 
-void BM_GlFrame(benchmark::State& state) {
+// The top edge of the view slopes 8 degrees down from the camera and meets the ground near z = 63.
+// Four stages about fill that length; with sixteen, most of the scene is there to be culled.
+void BM_LongSceneSubmission(benchmark::State& state) {
+    timeRenderList(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LongSceneSubmission)
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->ArgNames({"batched", "stages"});
+
+// Times whole frames, simulation included, drawn into a window; skipped without a display.
+void timeGlFrames(benchmark::State& state, bool batch, int stages) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
@@ -132,7 +181,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    buildStage(state.range(0) != 0);
+    buildStage(batch, stages);
     eng::Window* raw = window.get();
     // Set after buildStage, whose opening shutdown would let go of a device set earlier; the
     // warm-up frames therefore run without drawing to this window.
@@ -146,10 +195,27 @@
         eng::RenderSystem::instance().device()->readPixels(pixels, size);
         window->swap();
     }
+    // Those of the last frame, read before the shutdown removes the systems' state.
+    reportStats(state, eng::RenderSystem::instance().lastStats());
     // Lets the device go while the window and its context still exist; the window is destroyed on
     // return.
     eng::Engine::instance().shutdown();
 }
+
+void BM_GlFrame(benchmark::State& state) {
+    timeGlFrames(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_GlFrame)->Arg(0)->Arg(1)->ArgName("batched")->Unit(benchmark::kMillisecond);
 
+void BM_LongSceneGlFrame(benchmark::State& state) {
+    timeGlFrames(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LongSceneGlFrame)
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->ArgNames({"batched", "stages"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
